When a minisign command fails while the updater's tests prepare keys or signatures, the exception holds only the command line. The exit status and whatever the program printed are thrown away, so a missing program looks the same as a refused option. A command that reports success but leaves no key or signature file is not noticed, and an empty string is used instead. The exception should say what was being attempted, how the command ended and what it printed, with long output shortened. A missing or empty result file should fail in the same way. Successful calls must return what they return today.

The function run hands a command to std::system and compares the result with 0. If the result differs, it throws a std::runtime_error whose text is "failed: " followed by the command. Both commands passed to it, the one in make_key and the one in sign_file, end in ">/dev/null 2>&1". So the explanation that minisign prints is discarded before run could use it, and the number from std::system is dropped as well.

The common failure is easy to picture. On a machine without minisign, the first use of a signing key makes the shell exit with status 127, which std::system returns on Linux as the wait status 32512. The present message is "failed: minisign -G -W -f -p '...' -s '...' >/dev/null 2>&1". That text is the same as for an installed minisign that does not know -W, or for a full disk. Somebody has to copy the command, strip the redirection and run it by hand to learn more.

There is a second, quieter gap. After run returns, make_key reads the public key file and sign_file reads the signature file, both through read_file. As its comment says, read_file gives an empty string for a file that it cannot open. If a command exits with 0 but leaves no file, sign_file therefore encodes empty text and returns it as though it were a signature.

That matters because the updater tests include cases with a signature from the foreign key and a signature of another file, which are presumably meant to be refused. An empty signature would probably be refused too, so such a case could pass without testing what its label claims. A broken helper should stop the test rather than weaken it.

I want one function to cover the whole step: run the command, check how it ended, and return the bytes of the file that the command is meant to produce. Both callers need exactly that sequence. If run returns the file's bytes, neither caller can forget the check. So run takes a purpose, a command and a product path, and the callers no longer call read_file themselves.

To get the output I can either read a pipe or redirect into a file. A pipe means popen and pclose in place of std::system. Redirecting into a file keeps std::system and matches how this code already gets its results from minisign, which is through files that are read back. I choose the file, a command.log in the folder that key_folder returns. It cannot collide with the keys, because they end in .key and .pub. The log is removed as soon as it has been read, so output from one command cannot appear in the message of a later one.

The shared log name assumes that commands run one after another. The tests probably do call these helpers from a single thread, and that should be checked if the helpers are ever used concurrently. Because run now depends on key_folder, it has to stand after that function, while the helpers that only format text can take the place of the old run.

The status needs some care, since the value from std::system is a wait status and not an exit code. I decode it with the macros from sys/wait.h. A value of -1 means that the shell could not be started or waited for, so it is handled first. A status can also report a signal directly. In addition, a shell may itself exit with 128 plus the signal number when the program below it was killed. I read 129 to 192 in that way and leave higher codes alone, because 255 is more likely a plain exit code than a signal.

With the new code, the missing program gives "cannot make the key pair 'test': exit status 127 (program not found)". The command follows on its own line, without the redirection, so it can be pasted into a terminal and its output seen at once. Below it comes the output, typically the shell's own "not found" line. Without any output, the message says "output: none", which is also useful to know.

Output may be long, for example when a program answers an unknown option with its complete usage text. The line that names the bad option usually comes first, so I keep the first 20 lines and state how many are left out. An output of 23 lines shows 20 of them and then "(lines left out: 3)". An output of exactly 20 lines appears whole, without that remark. Trailing blank space is cut before the lines are counted.

For the second gap, take a signing command that exits with 0 and writes nothing. Today sign_file goes on with an empty text. With the new code it throws "cannot sign" with the package path, and the reason is that nothing was written to the .minisig path. The file's absence and an empty file are treated alike, because read_file returns the same empty string for both, and neither can be a usable key or signature.

This check is only honest if the product is not left over from an earlier call. So run removes the product path before it starts the command. In the successful case this changes nothing for callers: sign_file already removes the signature after reading it, and the public key is requested with -f, so overwriting is intended anyway. I leave read_file lenient, since it is a shared helper with a documented behaviour and the updater tests call it directly. Its comment should mention that run now builds on that leniency.

The other visible effects are limited to failures. The exception type remains std::runtime_error, but its text no longer starts with "failed: " and now spans several lines. The updater tests use the returned keys and signatures, and I know of no use there that compares this text. The minisign options, their order and the trusted comment stay as they are, so keys and signatures are made as before, in both the legacy and the prehashed form.

A test should pin down the failing side. Calling sign_file on a file that does not exist should throw, and the message should contain the path, an exit status and some output. Running with a PATH that lacks minisign should mention 127 and "program not found". A small script named minisign that exits with 0 and writes nothing would cover the empty result. The existing updater tests already exercise the successful path for both keys and for the legacy form.

@@ -3,12 +3,14 @@
  * and signatures come from the minisign program through files, which are read back and encoded,
  * while tarballs are written in process from a list of entries. Each key pair is made on first use
  * and lives in one folder shared by the process. Failures of the commands and of the archive
- * writer are thrown as exceptions.
+ * writer are thrown as exceptions. For a command, the message tells what it was for, how it ended
+ * and what it printed; a command that leaves no result file behind counts as failed too.
  */
 #include "support/update_packages.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -49,14 +51,67 @@
     return out;
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Puts the wait status that std::system returns into words.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // These codes come from the shell rather than from the program: 126 and 127 when it could not
+    // run the program, and 128 + n when signal n killed it. Signals end at 64, so a higher code,
+    // such as 255, is the program's own.
+    if (code == 126) text += " (program cannot be executed)";
+    if (code == 127) text += " (program not found)";
+    if (code > 128 && code <= 128 + 64) text += " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Sets the output of a command, line by line, below the message that it belongs to.
+std::string indent_output(const std::string& output) {
+    // A program that rejects an option may print its whole usage text. The reason usually stands
+    // first, so the beginning is what is kept.
+    static constexpr std::size_t kMaxLines = 20;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return " none";
+    std::istringstream lines(output.substr(0, last + 1));
+    std::string text;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (++count <= kMaxLines) text += "\n    " + line;
+    }
+    if (count > kMaxLines) text += "\n    (lines left out: " + std::to_string(count - kMaxLines) + ")";
+    return text;
 }
 
 TempDir& key_folder() {
     // Never deleted, so the secret key files stay usable until the process ends.
     static TempDir* dir = new TempDir;
     return *dir;
+}
+
+// Runs `command` and returns the bytes of `product`, the file that the command is meant to write.
+// `purpose` completes the sentence "cannot ..." in the message of a failure. The command must not
+// redirect its output, which is collected here.
+std::string run(const std::string& purpose, const std::string& command, const fs::path& product) {
+    // A file left over from an earlier call must not pass for the result of this one.
+    fs::remove(product);
+    // One log name is enough because commands run one after another. The log is removed once read,
+    // so that it never explains the failure of a later command.
+    const fs::path log = key_folder().path() / "command.log";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const std::string output = read_file(log);
+    fs::remove(log);
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("cannot " + purpose + ": " + reason + "\n  command: " + command +
+                                 "\n  output:" + indent_output(output));
+    };
+    if (status != 0) fail(describe_status(status));
+    // Without this check an empty key or signature would reach the tests, and those that expect a
+    // refusal could pass for the wrong reason.
+    std::string bytes = read_file(product);
+    if (bytes.empty()) fail("nothing was written to " + product.string());
+    return bytes;
 }
 
 SigningKey make_key(const std::string& name) {
@@ -66,15 +121,17 @@
     const fs::path pub = dir / (name + ".pub");
     // -W makes a key without a password, so neither this command nor a later signing stops to ask
     // for one.
-    run("minisign -G -W -f -p '" + pub.string() + "' -s '" + key.secret_file.string() + "' >/dev/null 2>&1");
+    const std::string command =
+        "minisign -G -W -f -p '" + pub.string() + "' -s '" + key.secret_file.string() + "'";
     // The whole file is encoded, its comment line included, not just the key line.
-    key.public_key = base64(read_file(pub));
+    key.public_key = base64(run("make the key pair '" + name + "'", command, pub));
     return key;
 }
 
 }  // namespace
 
-// A file that cannot be opened gives an empty string, not an exception.
+// A file that cannot be opened gives an empty string, not an exception. `run` relies on this: it
+// treats a result file that is missing like one that is empty.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -99,9 +156,11 @@
 
 std::string sign_file(const fs::path& file, const SigningKey& key, bool legacy) {
     const fs::path sig = file.string() + ".minisig";
-    run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret_file.string() + "' -m '" +
-        file.string() + "' -x '" + sig.string() + "' -t 'orlentic test package' >/dev/null 2>&1");
-    const std::string text = read_file(sig);
+    const std::string command = std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
+                                key.secret_file.string() + "' -m '" + file.string() + "' -x '" + sig.string() +
+                                "' -t 'orlentic test package'";
+    const std::string purpose = "sign " + file.string() + (legacy ? " in the legacy form" : "");
+    const std::string text = run(purpose, command, sig);
     // The signature is written beside the file and removed once read, so the folder is left with
     // the package alone.
     fs::remove(sig);
